The replay program tests check the start and end of the printed output with substring and size arithmetic, and the exit code check labels a failure with a third argument that not every case has. State the same expectations directly, and let a failing error case identify itself safely.

The first test wants to know that stdout ends with the line held in last. It does so by subtracting std::strlen(last) from r.out.size() and comparing the resulting substr, which is only safe because an ASSERT_GE on the sizes stands before it. The next check asks for the start of stdout through find and a comparison with 0u, and the loop over cases cuts r.err to c.error.size() before comparing. These are all plain prefix or suffix questions. The codebase already relies on C++20, since the kit headers use std::span and std::rotr, so starts_with and ends_with on std::string answer them directly.

Take an empty stdout. The line in last is 48 characters long, so today ASSERT_GE compares 0 with 48 and ends the test there; without it, the subtraction would wrap around and substr would throw. With ends_with the answer is simply false, so neither the guard nor its comment is needed. One small difference is that the test then carries on to the remaining expectations instead of stopping, which is harmless because none of them depends on the length. For a stdout that does end in last, both forms pass.

The loop has a related weakness. The exit code check streams c.args[2], but a case that passes only --net-replay and good.log has two arguments, so index 2 lies past the end of the vector. The macro evaluates that message only on failure, so a passing run hides it, while a wrong exit code in that case would be undefined behaviour just when the message matters. The expected error text is present in every case whatever the number of arguments, so I use it in a SCOPED_TRACE that covers both checks.

EXPECT_EQ prints both operands, whereas EXPECT_TRUE on a bool does not, so the expected text has to be supplied. The trace does that for stderr, and the suffix check streams last and r.out itself. I prefer this to gmock matchers, which would bring in another header for three checks. With strlen gone, <cstring> has no purpose here, while std::snprintf belongs to <cstdio>, so that header takes its place. The exit codes and expected texts stay as they are, and no new case is needed because the accepted outputs are the same.

@@ -2,7 +2,7 @@
 // checksum of its last confirmed frame; a log it cannot play says why.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 
 #include "net/net_frame.h"
 #include "net/net_log.h"
@@ -54,12 +54,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     char last[64];
     std::snprintf(last, sizeof last, "net replay: frame 299 checksum %016llx\n", static_cast<unsigned long long>(lastSum));
-    // Without this check a shorter output would make the subtraction below wrap around, and substr
-    // would throw.
-    ASSERT_GE(r.out.size(), std::strlen(last));
-    EXPECT_EQ(r.out.substr(r.out.size() - std::strlen(last)), last);
-    // Position 0 means that nothing is printed ahead of the first result.
-    EXPECT_EQ(r.out.find("net replay: frame 299 checksum "), 0u) << r.out;  // the first match's line too
+    EXPECT_TRUE(r.out.ends_with(last)) << "expected at the end: " << last << "stdout: " << r.out;
+    // The first match's line too, with nothing printed ahead of it.
+    EXPECT_TRUE(r.out.starts_with("net replay: frame 299 checksum ")) << r.out;
     EXPECT_EQ(r.err, "");
 }
 
@@ -96,9 +93,11 @@
         {{"--headless", "--net-replay", "good.log", "--script", "s.txt"}, 2, "rotorvex: --net-replay plays a net log alone"},
     };
     for (const Case& c : cases) {
+        // A case may have only two arguments, so its expected error is what names it in a failure.
+        SCOPED_TRACE("expected error: " + c.error);
         const Output r = runCapturing(c.args, dir);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[2];
-        EXPECT_EQ(r.err.substr(0, c.error.size()), c.error) << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_TRUE(r.err.starts_with(c.error)) << "stderr: " << r.err;
     }
 }
 
